Some failure messages from TAVProbe point the user at the wrong cause. A file whose status the system refuses to read is reported as "File not found". A healthy file opened with the wrong forced format is called damaged, truncated or not media. "No audio or video stream" does not say what the file does hold.

The message should give the system's reason when the status cannot be read. It should name the forced format, and what the file looks like, when the two disagree. It should also list the streams found when none is usable. Loads that succeed should behave as they do now.

LastErrMsg is the only thing a caller gets to explain a failed probe, so a message that names the wrong cause sends the user after the wrong fix. Three of the messages have this weakness. Two of them state something the code has not established, and the third leaves out information the probe already holds.

The first is the status check in LoadFile. fs::status is called with an error code, and the first question asked of its result is fs::exists. When the system refuses the query, for example because a parent folder may not be searched, the returned type is file_type::none, and fs::exists is false for that type. The user then reads "File not found: " for a file that may well be there, while the actual reason sits unused in ec. The existing comment even records that behaviour.

I test for file_type::none before the existence check and report ec.message(). Testing ec alone would be wrong, because an implementation may also set it for a name that simply does not exist, and that case must keep saying "File not found". The type separates the two: a missing name gives file_type::not_found and still reaches the old message. The wording "Cannot read <path>: <reason>" is the one the file_size failure a few lines further down already uses, so no new phrasing is needed.

The second is the AVERROR_INVALIDDATA branch after avformat_open_input. It sniffs the first bytes and concludes that a recognised format means damage and an unrecognised one means no media file. That conclusion holds when FFmpeg chose the demuxer itself. It does not hold when the caller forced one, because then the rejection may only mean that the forced demuxer does not fit the file.

Take an intact clip.mp4 loaded with the forced format "wav". The WAV demuxer finds no RIFF header and returns invalid data, and the sniff recognises QuickTime / MOV. Today the message is "File is damaged or truncated: clip.mp4 starts as QuickTime / MOV but cannot be read (Invalid data found when processing input)", which is false for this file. With the change it becomes "Cannot read clip.mp4 as "wav" (Invalid data found when processing input); it starts as QuickTime / MOV", which tells the user to drop the forced format.

To decide this I need to compare the forced demuxer with the sniffed one. sniffFormat returns only a descriptive string, so I let it return the AVInputFormat pointer and build the text in LoadFile. Comparing long names would also work, but it would rest on display text, while the pointer identifies the demuxer itself. When both are the same, the damage message is still the right one: a cut-off MP4 forced to "mp4" really is a broken file of that kind. When the sniff finds nothing under a forced format, the message says that the first bytes are not recognised and no longer declares the file not to be media. Without a forced format the pointer is null, the new condition is false, and both old messages come out word for word.

The third is "No audio or video stream in <path>" in describe. At that point streams_ is already filled, but fail receives only the path. A subtitle file, a picture stored as cover art and a container with no streams all read alike. I append a count by kind, so an SRT file named notes.srt goes from "No audio or video stream in notes.srt" to "No audio or video stream in notes.srt (found: 1 subtitle stream)". The message is built before fail runs, so it does not matter that fail probably clears streams_.

Two kinds need their own label there. An attached picture has the type Video, and listing it as a video stream would contradict the sentence it stands in, so it is called a cover picture. An audio stream can also be present while bestAudio_ is negative, probably because FFmpeg passes over one whose sample rate or channels are unknown, so it is called unusable. Counting keeps the message short for a file with dozens of subtitle or data streams, where a line per stream would not, and kinds appear in the order the file first shows them. An empty list gives "no streams".

The command line, the player and the background prober call LoadFile with the path alone, so for them the forced-format message does not arise, while the other two can. The player's reader goes through LoadOpened, which reaches describe as well, so it gets the stream list too. The start of the stream message is unchanged, which keeps a search for "No audio or video stream" working. A comparison against the whole text would not survive, and that still has to be checked in the tests.

Tests should pin an intact file under a wrong forced format, checking that "damaged" is absent and the forced name is present, and a truncated file under its own format, where "damaged" must remain. A subtitle-only file should name its subtitle stream. A file in a folder without search permission should not report "File not found", though that case has to be skipped when the tests run as root. A plainly missing name should still report it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,9 +130,10 @@
     return s;
 }
 
-// The demuxer name of the file's first bytes alone (the name is left out, so an extension cannot
-// pass a text file off as video). Used to tell a damaged media file from something else.
-std::string sniffFormat(const std::string& path)
+// The demuxer the file's first bytes alone point to, null when none does (the name is left out, so
+// an extension cannot pass a text file off as video). Used to tell a damaged media file from
+// something else and from a file opened with the wrong forced format.
+const AVInputFormat* sniffFormat(const std::string& path)
 {
     // The buffer carries AVPROBE_PADDING_SIZE zero bytes past the data, as the probe requires;
     // gcount() is the number actually read, so a short or unreadable file probes fewer bytes, down
@@ -148,8 +150,32 @@
     const AVInputFormat* format = av_probe_input_format3(&pd, 1, &score);
     // A score under a quarter of AVPROBE_SCORE_MAX (under 25 of 100) counts as no match.
     if (!format || score < AVPROBE_SCORE_MAX / 4)
-        return {};
-    return format->long_name ? format->long_name : format->name;
+        return nullptr;
+    return format;
+}
+
+// What a file without usable audio or video holds, counted by kind in file order, e.g.
+// "1 cover picture, 2 subtitle streams"; "no streams" when it holds none.
+std::string streamsFound(const std::vector<TProbeStream>& streams)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const TProbeStream& s : streams) {
+        std::string kind = std::string(streamTypeName(s.Type)) + " stream";
+        if (s.AttachedPicture)
+            kind = "cover picture";
+        else if (s.Type == TProbeStreamType::Audio)
+            kind = "unusable audio stream"; // present, but FFmpeg would not pick it
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(std::move(kind), 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    return text.empty() ? "no streams" : text;
 }
 
 // Bytes the file's own index says it needs; 0 when the container keeps no index.
@@ -246,8 +272,8 @@
     return false;
 }
 
-// The checks run in order: empty name, existence, folder, regular file, size, empty file, forced
-// format, then opening; the first that fails sets the message.
+// The checks run in order: empty name, readable status, existence, folder, regular file, size,
+// empty file, forced format, then opening; the first that fails sets the message.
 bool TAVProbe::LoadFile(const std::string& path, const std::string& forcedFormat)
 {
     reset();
@@ -257,9 +283,12 @@
 
     std::error_code ec;
     const fs::path fsPath(path);
-    // With an error code given, status does not throw; a status it could not read is not counted
-    // as existing, so that case also reports "File not found".
+    // With an error code given, status does not throw. A status it could not read (e.g. in a
+    // folder that may not be searched) does not tell whether the file exists, so the system's
+    // reason is reported instead of "File not found".
     const fs::file_status status = fs::status(fsPath, ec);
+    if (status.type() == fs::file_type::none)
+        return fail("Cannot read " + path + ": " + ec.message());
     if (!fs::exists(status))
         return fail("File not found: " + path);
     if (fs::is_directory(status))
@@ -286,11 +315,16 @@
     int err = avformat_open_input(&raw, url.c_str(), forced, nullptr);
     InputFormatPtr opened(raw);
     if (err < 0) {
-        // Invalid data is split by sniffing the first bytes: a recognised format means a damaged
-        // file of that kind, none means it is not media at all.
+        // Invalid data is split by sniffing the first bytes. A forced format other than the
+        // sniffed one may be all that is wrong, so the file itself is not blamed; otherwise a
+        // recognised format means a damaged file of that kind, none means it is not media at all.
         if (err == AVERROR_INVALIDDATA) {
-            const std::string looksLike = sniffFormat(path);
-            if (!looksLike.empty())
+            const AVInputFormat* sniffed = sniffFormat(path);
+            const std::string looksLike = !sniffed ? "" : sniffed->long_name ? sniffed->long_name : sniffed->name;
+            if (forced && forced != sniffed)
+                return fail("Cannot read " + path + " as \"" + forcedFormat + "\" (" + avErrorText(err) + "); " +
+                            (sniffed ? "it starts as " + looksLike : "its first bytes are not recognised"));
+            if (sniffed)
                 return fail("File is damaged or truncated: " + path + " starts as " + looksLike +
                             " but cannot be read (" + avErrorText(err) + ")");
             return fail("Not a media file (format not recognised): " + path);
@@ -349,7 +383,7 @@
             ++info_.AudioStreamCount;
     }
     if (bestVideo_ < 0 && bestAudio_ < 0)
-        return fail("No audio or video stream in " + path);
+        return fail("No audio or video stream in " + path + " (found: " + streamsFound(streams_) + ")");
 
     const int64_t needed = indexedEnd(fmt);
     // Only judged when the size is known (LoadOpened may pass -1); e.g. an index reaching byte
